The overlay tests mostly query points well inside an object or well away from it, so a mistake exactly at a limit could go unnoticed. Please cover these limits:

- a container with no layers, and one whose only layer is empty
- the first and last pixels at which a mark is hit, in both indexed and unindexed layers
- a polyline whose points have all been removed and later put back
- the pixel at which a hover tip stops appearing
- a westward offset that crosses the 180 degree meridian

The program's behaviour stays as it is.

The overlay tests settle the ordinary cases, but their checks tend to stay away from the values where an answer changes. The ordering test ends by pressing a point where an object lies and expects 1. The label test ends with a miss at x = 320. The offset test folds the longitude for an eastward move only. Each of these is right, yet each leaves a limit beside it unchecked, and limits are where an off-by-one or a missing sign case usually hides.

I start with the case where there is nothing to find. A container can be asked for a selection, a press, a context menu or a tip object before any layer exists, and also when its only layer holds no object. The interface comments document 1 from PressAt when an object is under the point, and null from ContextMenuAt when there is no menu. So the expected answers are 0 from SelectAt and PressAt, and null from ContextMenuAt and ObjectForTip. I ask all four questions twice in one loop, first without a layer and then with an empty one, because an empty layer goes through the layer's own hit test while an empty container does not.

Next come the edges of a hit. CRect includes its left and top edges and excludes its right and bottom ones, so a mark at (100, 100) that reaches 5 pixels to each side covers 95 to 104 both ways. The points (95, 95) and (104, 104) must therefore find the mark, while 94 and 105 on either axis must miss. With the present lines, a search that wrongly answered at x = 105 would go unnoticed, since the miss the label test ends with is checked at x = 320. With the new check at (105, 100), the same mistake fails.

I run those points against an indexed and an unindexed layer. According to the layer's header, only an indexed layer keeps a spatial index by cell, so the two kinds probably reach the object along different paths, but the user should not be able to tell them apart. The object itself makes the final decision in both cases, which is why one set of expected results serves both. The layer is removed at the end of each round, because otherwise its mark would still lie at the same point in the next one.

The third limit is a line that has lost its points. The point-list header says that a box far from every position keeps such an object out of every query, and nothing next to the line tests states that promise. I first assert that the line from (100, 150) to (300, 100) is hit at its middle, (200, 125). Without that assertion, the later miss could pass for the wrong reason. After RemoveAllPoints the same point must give null, and a paint must leave the whole image white.

I then give the line its two points back and expect it to be hit again. The object never leaves the layer, so this checks that the layer files it under its new box instead of leaving it wherever the empty box put it. I considered creating a line with a count of 0 instead, but removing the points from a line that was already found covers the change of state as well, and it avoids having to decide what a null position pointer should mean.

For the hover tip, I put the cursor at (105, 100), one pixel past the mark, and expect ten steps to show nothing. Moving to (104, 100), a single pixel to the left, must then bring the tip up within the same limit. I only ask for a positive step count here. The exact number of quiet steps is a separate question about timing, and this test is about the place where the tip stops, so it should not break if the delay is tuned.

The last limit is the fold of the longitude. The present check goes east from 179.99 and expects about -179.01. Going west from -179.99 by 111,195 metres gives -180.99 before folding, and the right answer is about 179.01. With the present lines, a version that handled only values above 180 would return -180.99 and still pass. The new check would reject it. I keep the tolerance of 0.01 that the eastward case uses, since the distance and the latitude are the same.

I keep these cases in the existing fixtures and next to their neighbours. The helpers for layers, marks, painting and stepping already do what is needed, and a separate fixture would only repeat them. No existing check changes, so whatever the tests guard now stays guarded.

I leave out a few neighbouring questions on purpose, such as whether an invisible object can be hit, or what RemoveLastPoint returns for an empty line. The headers do not settle those, and a test should not fix an answer that I would only be guessing. The cases I include rest on documented behaviour or follow from the geometry.

@@ -174,6 +174,20 @@
     EXPECT_EQ(m_log, (std::vector<std::string>{"second", "first", "top"}));
     // Hit-tested from the top down: the top layer's object is pressed.
     EXPECT_EQ(m_container->PressAt(CPoint(100, 100), &m_adapter), 1);
+}
+
+TEST_F(OverlayContainerTest, WithNothingUnderThePointTheContainerAnswersEmpty)
+{
+    // First without any layer, then with one layer that holds no object.
+    for (const bool layered : {false, true}) {
+        SCOPED_TRACE(layered);
+        if (layered)
+            Layer(30);
+        EXPECT_EQ(m_container->SelectAt(CPoint(100, 100), &m_adapter), 0);
+        EXPECT_EQ(m_container->PressAt(CPoint(100, 100), &m_adapter), 0);
+        EXPECT_EQ(m_container->ContextMenuAt(CPoint(100, 100), &m_adapter), nullptr);
+        EXPECT_EQ(m_container->ObjectForTip(CPoint(100, 100)), nullptr);
+    }
 }
 
 TEST_F(OverlayContainerTest, PaintingVisitsOnlyTheCellsOfTheClipBoxUntilTheWorldScale)
@@ -215,6 +229,23 @@
     // at 10, although it is far from the cursor.
     EXPECT_EQ(view->HitTest(CPoint(290, 100), &m_adapter, false), label);
     EXPECT_EQ(view->HitTest(CPoint(320, 100), &m_adapter, false), nullptr);
+}
+
+// A default mark at (100, 100) covers 95 to 104 both ways; 94 and 105 are the first misses.
+TEST_F(OverlayContainerTest, AnObjectIsHitUpToItsEdgesWithAndWithoutTheIndex)
+{
+    for (const bool indexed : {true, false}) {
+        SCOPED_TRACE(indexed);
+        IOverlayLayer* layer = Layer(30, indexed);
+        FakeMark* mark = Mark(layer, "mark", 100, 100);
+        auto* view = OverlayQuery<IOverlayLayerView>(layer);
+        for (const CPoint& inside : {CPoint(95, 95), CPoint(104, 104)})
+            EXPECT_EQ(view->HitTest(inside, &m_adapter, false), mark) << inside.x << "," << inside.y;
+        for (const CPoint& outside : {CPoint(94, 100), CPoint(105, 100), CPoint(100, 94), CPoint(100, 105)})
+            EXPECT_EQ(view->HitTest(outside, &m_adapter, false), nullptr) << outside.x << "," << outside.y;
+        // The next round puts a mark at the same place.
+        m_container->RemoveLayer(layer);
+    }
 }
 
 // A host places or moves a text after adding it (the internet genres put
@@ -447,6 +478,23 @@
     }
 }
 
+TEST_F(OverlayContainerTest, ALineWithoutPointsIsNeitherHitNorPainted)
+{
+    IOverlayLayer* layer = Layer(30);
+    const CLatLong points[] = {At(100, 150), At(300, 100)};
+    IOverlayPolyline* line = layer->GetFactory()->CreatePolyline(false, points, 2, nullptr);
+    layer->Add(line);
+    auto* view = OverlayQuery<IOverlayLayerView>(layer);
+    ASSERT_EQ(view->HitTest(CPoint(200, 125), &m_adapter, false), line);
+    line->RemoveAllPoints();
+    EXPECT_EQ(view->HitTest(CPoint(200, 125), &m_adapter, false), nullptr);
+    Paint();
+    EXPECT_EQ(CountOf(m_image, kWhite), m_image.width() * m_image.height());
+    // The line is still in the layer, so it is found again once it has points.
+    line->AddPoints(points, 2);
+    EXPECT_EQ(view->HitTest(CPoint(200, 125), &m_adapter, false), line);
+}
+
 // Icons a host adds during an update, as the traffic marks come: one whose
 // anchor lies just west of a cell's edge (x = 450 here) shows and
 // answers a double click also on its part east of the edge, where only
@@ -541,6 +589,9 @@
     // which folds to -179.01.
     const CLatLong east = COverlayPoint::Convert(CLatLong(0.0, 179.99), 2, 111195.0);
     EXPECT_NEAR(east.longitude, -179.01, 0.01);
+    // Going west from -179.99 gives -180.99, which folds the other way, to 179.01.
+    const CLatLong west = COverlayPoint::Convert(CLatLong(0.0, -179.99), 3, 111195.0);
+    EXPECT_NEAR(west.longitude, 179.01, 0.01);
     const CLatLong north = COverlayPoint::Convert(CLatLong(35.0, 139.0), 0, 111195.0);
     EXPECT_NEAR(north.latitude, 36.0, 0.01);
     // Going due north must leave the longitude as it was, hence the much tighter tolerance.
@@ -596,6 +647,15 @@
     m_watcher->Step();
     EXPECT_FALSE(m_watcher->IsTipShown());
     EXPECT_FALSE(m_watcher->GetTipWnd()->IsWindowVisible());
+}
+
+TEST_F(HoverTipTest, TheTipStopsAtTheEdgeOfTheObject)
+{
+    // 105 is the first pixel right of the mark, 104 the last one on it.
+    MoveTo(105, 100);
+    EXPECT_EQ(StepsUntilShown(10), -1);
+    MoveTo(104, 100);
+    EXPECT_GT(StepsUntilShown(10), 0);
 }
 
 TEST_F(HoverTipTest, AMovingMouseGetsNoTip)
